Simplify how the test support code starts and ends the player process. `RunningPlayer::Start` mixes three things: working out the sanitizer options for the child's environment, launching the player, and waiting for it to be ready. The check for whether the process is still running is written out separately in the destructor, `Start` and `Stop`, and the 10-second and 60-second limits are bare numbers that each appear twice. Each of these should be expressed once, so that the waits can't drift apart and `Start` reads as a short sequence. Tests must see the same results, time limits and child environment as today.

`RunningPlayer` has three places that care whether the child process is there: the destructor, `Start` and `Stop`. Each one spells the question out against `process_.state()`. The destructor tests `!= QProcess::NotRunning`, the wait in `Start` tests `== QProcess::NotRunning` and then finishes with `== QProcess::Running`, and `Stop` tests `== QProcess::NotRunning` again. These are four comparisons for one yes-or-no fact, and a reader has to check that the different forms agree.

The time limits have the same problem. The number 10000 stands in both `waitForFinished` and `waitForStarted`, and 60000 stands in both `SpinUntil` calls. They fall into two groups with different meanings. The shorter limit covers what the operating system does, namely launching a process or clearing away a killed one. The longer limit covers what the player itself does, namely getting ready or shutting down. Nothing in the code says so, and someone who raises one limit for a slow machine could easily miss its partner.

`Start` is also longer than its job. Between setting the channel mode and launching the player, it reads `ASAN_OPTIONS`, explains why the strict string check has to be off, and builds the new value. That part depends only on the environment of the test process and on neither `folder_` nor `arguments`, so it doesn't need to be in the member function. I want it in a local function that returns a complete `QProcessEnvironment`, with its two comments moved along, because the reason for switching the check off is the most important thing to know about it. The variable name, which is now written twice, can be held in one local there.

For the state I want a small local predicate, `HasEnded`, which takes the `QProcess` and returns `state() == QProcess::NotRunning`. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this source file needs it. Free functions in the unnamed namespace match how `MessagePortAnswers` is already written. One detail deserves a comment: the predicate is also true for a process that never started. The destructor relies on this, since a `RunningPlayer` may be destroyed without a call to `Start`, and then there is nothing to kill.

I considered going further, with one shared helper that wraps `SpinUntil` together with the end-of-process check. `Stop` waits only for the end, while `Start` waits for the end or for the message port, so the helper would need a callback that `Stop` has no use for. Two plain `SpinUntil` calls with a shared predicate and a shared limit are easier to follow.

The only comparison that changes its form in substance is the last one in `Start`. Today it requires `QProcess::Running`; with the predicate it becomes `!HasEnded(process_)`. The two differ only for `QProcess::Starting`, and that state is already behind us, because `Start` returns false unless `waitForStarted` succeeds. From then on the process is either running or not running, so both forms give the same answer. The order of evaluation also has to stay: the state is tested before `MessagePortAnswers()`, so that a dead player ends the wait without another call to that function.

Take the environment first. If the test process has `ASAN_OPTIONS` set to `a=1:strict_string_checks=1`, the child gets `a=1:strict_string_checks=1:strict_string_checks=0` today, and the later option wins. The separate function returns exactly that string, because I carry over the concatenation, including its `isEmpty()` case, instead of splitting and rejoining the options, which could alter unusual values. Now take a player that launches and then exits at once. Today the lambda sees `NotRunning`, `SpinUntil` holds, the comparison with `Running` fails, and `Start` returns false well before 60000 ms. With the predicate the lambda holds for the same reason, `!HasEnded(process_)` is false, and the result is the same.

The destructor can become flat: return when the process has ended, otherwise kill it and wait up to the shorter limit. The comment about waiting before the `QProcess` is destroyed still applies and stays. In `Stop`, only the wait condition and its limit take the new names, so a time-out still gives -1, and so does a death by signal.

No new test is needed for a change that keeps behaviour. The process tests already assert that `Start()` returns true and that `Stop` with `SIGTERM` returns 0, which exercises both waits and the launch. If a test were added later, the case most worth pinning down is the early exit, where `Start` has to return false without using up the longer limit. The sanitizer setting is probably only exercised in a sanitizer build, so the moved lines should be read closely against the present ones.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The limits for the system's part (starting a process, clearing away a killed one) and for the
+// player's own part (getting ready, shutting down), in milliseconds.
+constexpr int kProcessLimitMs = 10000;
+constexpr int kPlayerLimitMs = 60000;
+
+// Also true for a process that was never started.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
 // gdbus prints the reply as text, "(true,)" or "(false,)", so looking for the word is enough.
 bool MessagePortAnswers() {
     const ToolRun run = RunTool(
@@ -22,6 +32,19 @@
          QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
          QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("org.velloria.Velloria023Msg")});
     return run.out.contains(QStringLiteral("true"));
+}
+
+// This process's environment, with the strict string check of the sanitizer turned off.
+QProcessEnvironment PlayerEnvironment() {
+    // The X11 keyboard library reads strings past their end in a way the strict string check
+    // reports; the player itself is checked with it in every other test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("ASAN_OPTIONS");
+    const QString asan = environment.value(variable);
+    // Added last because later sanitizer options win; "a=1" becomes "a=1:strict_string_checks=0".
+    environment.insert(variable,
+                       asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("strict_string_checks=0"));
+    return environment;
 }
 
 } // namespace
@@ -42,37 +65,27 @@
 }
 
 RunningPlayer::~RunningPlayer() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        // Waits so that the process is gone before its QProcess is destroyed.
-        process_.waitForFinished(10000);
-    }
+    if (HasEnded(process_)) return;
+    process_.kill();
+    // Waits so that the process is gone before its QProcess is destroyed.
+    process_.waitForFinished(kProcessLimitMs);
 }
 
 bool RunningPlayer::Start(const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // The X11 keyboard library reads strings past their end in a way the strict string check
-    // reports; the player itself is checked with it in every other test.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    // Added last because later sanitizer options win; "a=1" becomes "a=1:strict_string_checks=0".
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("strict_string_checks=0"));
-    process_.setProcessEnvironment(environment);
-    process_.start(PlayerExecutable(), QStringList{QStringLiteral("/BASE=") +
-                                                   QDir(folder_).filePath(QStringLiteral("velloria"))} +
-                                           arguments);
-    if (!process_.waitForStarted(10000)) return false;
+    process_.setProcessEnvironment(PlayerEnvironment());
+    const QString base = QDir(folder_).filePath(QStringLiteral("velloria"));
+    process_.start(PlayerExecutable(), QStringList{QStringLiteral("/BASE=") + base} + arguments);
+    if (!process_.waitForStarted(kProcessLimitMs)) return false;
     // Also stops waiting when the player exits early, so a failed start doesn't cost the full
     // minute; the state check then tells the two cases apart.
-    return SpinUntil([&] { return process_.state() == QProcess::NotRunning || MessagePortAnswers(); },
-                     60000) &&
-           process_.state() == QProcess::Running;
+    return SpinUntil([&] { return HasEnded(process_) || MessagePortAnswers(); }, kPlayerLimitMs) &&
+           !HasEnded(process_);
 }
 
 int RunningPlayer::Stop(int signal) {
     ::kill(static_cast<pid_t>(process_.processId()), signal);
-    if (!SpinUntil([&] { return process_.state() == QProcess::NotRunning; }, 60000)) return -1;
+    if (!SpinUntil([&] { return HasEnded(process_); }, kPlayerLimitMs)) return -1;
     // A timeout and a death by signal both give -1.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
